The dialog answer tests leave out several awkward inputs. The rejected colours do not include a value whose final digit alone is wrong, nor one written with a leading "#". Black, white and a colour with leading zeros are not tried as answers, though black is the value 0 and could be mistaken for no answer. Scripts that open the colour or edit dialog with nothing queued, or the edit dialog with an answer meant for another kind, are also untested. Please cover these cases, so that a script mistake cannot quietly pass as a result.

The rejection loop in BadColourIsAScriptErrorAndAWrongAnswerIsUnanswered feeds four lines to the script reader: 12AB3, GG0000, no colour and 1234567. Two of those have the wrong length and one is empty, so GG0000 is the only one that tests the digits themselves, and its very first character is already wrong. A reader that parses as many hex digits as it can and ignores the rest would still refuse GG0000, because it finds no digit at all. The same reader would accept 12AB3G as 12AB3, and the four inputs would not reveal it.

I therefore add 12AB3G and #12AB3F to that list. The first has the right length and fails only at its last character. The second is how many people write a colour out of habit, and it is seven characters long. If the script reader treats "#" as the start of a comment even in the middle of a line, the colour is simply missing, which the list already expects to be refused. The loop body stays as it is, so both new lines must give HOST_EXIT_USAGE and a message that contains RRGGBB.

The accepted side has its own edges. Black is the COLORREF 0, which is also the default of the colour field in ModalAnswer, so code that tested the colour instead of the answer's word would take black for no answer. For "answer colour 000000" followed by "menu 20 1", the new test expects HOST_EXIT_OK and a stored "000000". FFFFFF covers the other end of the range. 00000A checks that leading zeros survive, since formatting without padding would store "A". I write these colours in capitals so that the stored text can be compared directly with the input.

The other gap is a dialog that gets no usable answer. The driver documents that it records a failure both for an empty queue and for a word that does not fit, and HOST_EXIT_MODAL stands for a question nobody answered. The new test runs both menu lines with nothing queued, then opens the edit dialog with "yes" and with a colour. An edit dialog takes ok, cancel, text or a block of steps, so neither of those two words fits. In all four runs I expect HOST_EXIT_MODAL and something on the error stream.

I am careful about the wording I pin. For a word that does not fit, the driver's message has the form answer "text" does not fit, so after the last run I look for answer "colour" does not fit. I have not confirmed the exact text for an empty queue, so there I require only that the error stream is not empty. Guessing a sentence would make the test brittle without making it stricter in a useful way.

The exit code alone does not prove that the dialog was reached, so the test also reads the report. The driver records every request in the order asked, whoever answers it, so four runs must leave four entries in modal. The first has the kind "colour" and the second has the kind "dialog". This also shows that an unanswered request is still visible to whoever reads the report afterwards.

These runs share one session, and the driver keeps its first failure until it is cleared and leaves an unfitting answer in the queue. Without a reset, the colour run would meet the leftover "yes" first, and the script that writes the report would probably stop on the old failure. The loop over cases in the dialog block test already calls ClearFailure and ClearAnswers for this reason. I move that pair into a fixture helper, ClearDriver, and use it there, in the new loop and once more before the report.

The helper leaves the recorded requests alone, because the count of four depends on them. I considered a separate test for each unanswered dialog, which would avoid most of the resets, but it would repeat the same setup four times and lose the check on the order of requests. No existing check is loosened, and the dialog block loop performs the same two clears before each script as it does now.

@@ -35,6 +35,12 @@
     }
     // The name given here is what error messages begin with, as in "d.script:2:".
     int Run(const std::string& script) { return m_session.RunScript(script, "d.script", false); }
+    // Drops a failure and any unused answer that a stopped script left behind, so the next Run
+    // starts clean. The recorded requests stay.
+    static void ClearDriver() {
+        vp::GetModalDriver().ClearFailure();
+        vp::GetModalDriver().ClearAnswers();
+    }
     // A value the plug-in stored, in UTF-8.
     static std::string Stored(const char* key) {
         // Find gives null for a key that was never stored. That becomes "(none)", so a test can
@@ -79,10 +85,20 @@
     EXPECT_EQ(modal[0]["customColours"][15], "000000");
 }
 
+TEST_F(DialogAnswers, TheEndsOfTheColourRangeAreAnswersLikeAnyOther) {
+    // Black is the value 0 and must not pass for a missing answer; leading zeros are kept.
+    for (const char* colour : {"000000", "FFFFFF", "00000A"}) {
+        ASSERT_EQ(Run(std::string("answer colour ") + colour + "\nmenu 20 1\n"), HOST_EXIT_OK) << m_errors.str();
+        EXPECT_EQ(Stored("colour"), colour);
+    }
+}
+
 TEST_F(DialogAnswers, BadColourIsAScriptErrorAndAWrongAnswerIsUnanswered) {
-    // One digit short, digits that are not hex, no colour at all, and one digit too many. Each
-    // must fail while the script is read and name the expected form.
-    for (const char* bad : {"answer colour 12AB3", "answer colour GG0000", "answer colour", "answer colour 1234567"}) {
+    // One digit short, digits that are not hex, no colour at all, one digit too many, only the last
+    // digit wrong, and a leading '#'. Each must fail while the script is read and name the expected
+    // form.
+    for (const char* bad : {"answer colour 12AB3", "answer colour GG0000", "answer colour", "answer colour 1234567",
+                            "answer colour 12AB3G", "answer colour #12AB3F"}) {
         // Emptied for each case, or the search could match a message left by the case before.
         m_errors.str("");
         EXPECT_EQ(Run(std::string(bad) + "\n"), HOST_EXIT_USAGE) << bad;
@@ -117,6 +133,27 @@
 TEST_F(DialogAnswers, AnswerTextFitsNoColourDialog) {
     EXPECT_EQ(Run("answer text abc\nmenu 20 1\n"), HOST_EXIT_MODAL);
     EXPECT_NE(m_errors.str().find("answer \"text\" does not fit"), std::string::npos) << m_errors.str();
+}
+
+// Nothing queued for either dialog, then answers of another kind for the edit dialog.
+TEST_F(DialogAnswers, ADialogWithoutAFittingAnswerStopsTheScript) {
+    for (const char* script : {"menu 20 1\n", "menu 20 2\n", "answer yes\nmenu 20 2\n",
+                               "answer colour 12AB3F\nmenu 20 2\n"}) {
+        SCOPED_TRACE(script);
+        m_errors.str("");
+        ClearDriver();
+        EXPECT_EQ(Run(script), HOST_EXIT_MODAL);
+        EXPECT_FALSE(m_errors.str().empty());
+    }
+    EXPECT_NE(m_errors.str().find("answer \"colour\" does not fit"), std::string::npos) << m_errors.str();
+
+    // The report is a script too, and must not meet the last failure. A request is recorded even
+    // when nothing answers it.
+    ClearDriver();
+    nlohmann::json modal = Report()["modal"];
+    ASSERT_EQ(modal.size(), 4u);
+    EXPECT_EQ(modal[0]["kind"], "colour");
+    EXPECT_EQ(modal[1]["kind"], "dialog");
 }
 
 // A block of steps works the dialog through its controls as a person
@@ -179,8 +216,7 @@
         m_errors.str("");
         // A failure or an unused answer from one case would otherwise be met by the next, since
         // all the cases run in one session.
-        vp::GetModalDriver().ClearFailure();
-        vp::GetModalDriver().ClearAnswers();
+        ClearDriver();
         EXPECT_EQ(Run(c.script), c.exit);
         EXPECT_NE(m_errors.str().find(c.says), std::string::npos) << m_errors.str();
     }
